The browser test covers one page with one socket, which receives one event. The product sends every published event to all connected sockets, and a user may well have the interface open in two tabs, yet no real browser checks that case. Please cover two tabs of one Chromium session: both must receive the same events in the order they were published. When one tab closes, its socket must leave the hub, and the tab that stays open must keep receiving. What the existing case checks should remain as it is.

The existing case loads the entry page, calls `QvxApp.connect` with a token, waits until `QvxApp.events.length` is 1 for the page's own join, publishes one NEW_NOTIFICATION with a count of 3 and waits for a length of 2. That proves a browser can open the event socket and decode an event. It says nothing about a second page, because there is only ever one window and one subscriber.

The hub exists to hand each published event to every connected socket, and to drop a socket once its connection ends. A test with a single subscriber passes even if delivery stops after the first entry of the list, or if a closed tab stays subscribed. Those are the failures a user with two tabs would notice, so I want a real browser to exercise both.

The obvious alternative is two `Driver` objects, each with its own chromedriver and Chromium. I prefer two tabs in one session. That is the way a person ends up with two pages, it shares one profile and therefore one cookie jar, and it costs one browser start instead of two. It also gives me a natural way to end one socket: closing the tab while the browser keeps running.

`Driver` can already send any WebDriver command through `Call`, but nothing in the part I am extending deals with windows. I add four small members next to `Execute`: one reads the current window handle, one opens a tab, one switches to a handle and one closes the current tab. In the WebDriver protocol, opening a tab does not move the session to it, and closing a tab leaves the session without a usable window until another one is chosen. The comments on those members say so, because forgetting either rule gives confusing failures.

Each of these members has to tell success from failure, since chromedriver reports an error as an object under `value`. A successful switch returns null there, a successful close returns an array of the remaining handles, and a handle is a string. So `SwitchTo` requires a null `value` that is actually present, and `CloseTab` requires an array. If opening the tab fails, `OpenTab` returns an empty string; the switch to that empty handle then fails, and the test stops at its assertion instead of carrying on in the wrong window.

Both cases need the same steps: load the entry page, connect it and wait for its join, and publish a notification with a given count. I move those steps into small functions that both cases call. The existing case still waits for one event after connecting, still publishes a count of 3 and still expects two events afterwards, so its checks are unchanged. The local `url` goes away, because the address is now built where the page is loaded.

For the new case the array length is the wrong thing to compare. The first page probably also receives the join of the second page, since the hub gives an event to every subscriber. Suppose counts 4 and 5 are published. The second page then holds its own join plus two notifications, so its length is 3, while the first page probably holds 4 entries. A check written like the present one, with a fixed length, would need a different number for each page and would depend on how joins are announced.

So I compare only the notifications. The script keeps the entries whose type is NEW_NOTIFICATION and maps them to `data.count`. With 4 and 5 published, both pages give `[4, 5]`, whatever joins lie between. If the second event were lost the result would stay `[4]`, and if the order were swapped it would be `[5, 4]`; neither equals the expected array, so the wait ends in failure. The filter also tolerates an empty entry, so a join with no content cannot make the script throw.

After both pages have shown `[4, 5]`, the current window is the second tab, because the loop visits it last. Closing it should end its socket. `SubscriberCount` on the process-wide hub lets me watch for that directly: I wait for 2 before publishing, and for 1 after the close. The wait matters because the connection ends on its own thread, so reading the number immediately after the close would be a race.

Then I switch back to the first tab and publish 6. That page must come to hold `[4, 5, 6]`. Using the whole list instead of the last entry has a second benefit: a repeated delivery of 4 or 5 to that page would also make this comparison fail. I can only assert that an extra entry is absent up to the moment the wait succeeds, so a duplicate of 6 that arrives later would go unnoticed. I accept that, because waiting for nothing to happen would only slow the test down.

The two cases share one server and one hub within the process, so a socket from the previous browser could still be subscribed when the new case begins. That would make the count 3 where I expect 2. The new case therefore waits for zero subscribers before it connects its first page. It also stores a sign-in for user 78 rather than 77, which keeps its row apart from the one the first case leaves in the database.

The skip for a missing chromium or chromedriver has to be repeated in the new case, since GoogleTest skips each test on its own. I considered a fixture for the start-up steps, but it would touch nearly every line of the existing case for the sake of a few repeated ones. The subscriber count is a `std::size_t`, so `<cstddef>` joins the includes, and the opening comment has to mention the two pages, because it describes only a single event today.

@@ -1,5 +1,6 @@
 // End to end in a real browser: headless Chromium (driven through chromedriver) loads the
-// entry page, opens the event socket and receives an event published in the process.
+// entry page, opens the event socket and receives an event published in the process. Two tabs
+// of one browser receive the same events, and a closed tab leaves the hub.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <thread>
 
 #include "web/hub.hpp"
@@ -73,6 +75,26 @@
     auto r = Call("POST", "/session/" + session_ + "/execute/sync", {{"script", script}, {"args", args}});
     return r.is_object() ? r["value"] : nlohmann::json();
   }
+  // The handle of the window that commands go to; empty on failure.
+  std::string CurrentWindow() {
+    auto r = Call("GET", "/session/" + session_ + "/window");
+    return r.is_object() && r["value"].is_string() ? r["value"].get<std::string>() : std::string();
+  }
+  // Opens an empty tab and returns its handle, empty on failure. Commands still go to the old window.
+  std::string OpenTab() {
+    auto r = Call("POST", "/session/" + session_ + "/window/new", {{"type", "tab"}});
+    if (!r.is_object() || !r["value"].is_object() || !r["value"].contains("handle")) return std::string();
+    return r["value"]["handle"].get<std::string>();
+  }
+  bool SwitchTo(const std::string& window) {
+    auto r = Call("POST", "/session/" + session_ + "/window", {{"handle", window}});
+    return r.is_object() && r.contains("value") && r["value"].is_null();
+  }
+  // Closes the current tab; SwitchTo has to choose another one before the next command.
+  bool CloseTab() {
+    auto r = Call("DELETE", "/session/" + session_ + "/window");
+    return r.is_object() && r["value"].is_array();
+  }
   const std::string& session() const { return session_; }
 
  private:
@@ -90,6 +112,33 @@
   return false;
 }
 
+void LoadEntryPage(Driver& driver) {
+  driver.Call("POST", "/session/" + driver.session() + "/url", {{"url", "http://" + Host() + "/"}});
+}
+
+// Opens the event socket of the current window's page; true once the page has its own join.
+bool ConnectPage(Driver& driver, const std::string& token) {
+  driver.Execute("QvxApp.connect(arguments[0]); return true;", {token});
+  return WaitUntil([&] { return driver.Execute("return QvxApp.events.length;") == 1; });
+}
+
+void PublishCount(int count) {
+  web::Publish(web::NewEvent(0, "", nlohmann::json{{"type", "NEW_NOTIFICATION"}, {"data", {{"count", count}}}}));
+}
+
+// Waits until the current window's page holds the notifications with these counts, in this
+// order. Joins and other events are passed over.
+bool ReceivesCounts(Driver& driver, const nlohmann::json& counts) {
+  return WaitUntil([&] {
+    return driver.Execute("return QvxApp.events.filter(e => e && e.type === 'NEW_NOTIFICATION')"
+                          ".map(e => e.data.count);") == counts;
+  });
+}
+
+bool WaitForSubscribers(std::size_t count) {
+  return WaitUntil([&] { return web::EventHub().SubscriberCount() == count; });
+}
+
 TEST(Browser, LoadsTheEntryPageAndReceivesAnEventOverTheSocket) {
   if (::access(kChromium, X_OK) != 0 || ::access(kDriver, X_OK) != 0) GTEST_SKIP() << "chromium or chromedriver missing";
   test::TempHome scratch;
@@ -98,21 +147,51 @@
   ASSERT_TRUE(driver.WaitReady());
   ASSERT_TRUE(driver.NewSession(scratch.path() + "/profile"));
 
-  const std::string url = "http://" + Host() + "/";
-  driver.Call("POST", "/session/" + driver.session() + "/url", {{"url", url}});
+  LoadEntryPage(driver);
   EXPECT_EQ(driver.Execute("return document.querySelector('meta[name=\"quorvex-version\"]').content;"),
             base::Config().Version);
   // The page's configuration decodes to the address the browser used.
   EXPECT_EQ(driver.Execute("return QvxApp.config && QvxApp.config.APP.apiEndpoint;"), "http://" + Host());
 
-  driver.Execute("QvxApp.connect(arguments[0]); return true;", {token});
-  ASSERT_TRUE(WaitUntil([&] { return driver.Execute("return QvxApp.events.length;") == 1; }));  // its own join
-  web::Publish(web::NewEvent(0, "", nlohmann::json{{"type", "NEW_NOTIFICATION"}, {"data", {{"count", 3}}}}));
+  ASSERT_TRUE(ConnectPage(driver, token));
+  PublishCount(3);
   ASSERT_TRUE(WaitUntil([&] { return driver.Execute("return QvxApp.events.length;") == 2; }));
   auto last = driver.Execute("return QvxApp.events[1];");
   EXPECT_EQ(last["type"], "NEW_NOTIFICATION");
   EXPECT_EQ(last["data"]["count"], 3);
 }
 
+TEST(Browser, TwoTabsReceiveTheSameEventsAndAClosedTabLeavesTheHub) {
+  if (::access(kChromium, X_OK) != 0 || ::access(kDriver, X_OK) != 0) GTEST_SKIP() << "chromium or chromedriver missing";
+  test::TempHome scratch;
+  const std::string token = AddSignin(78, base::NowUnix(), 3600);
+  Driver driver(scratch.path() + "/chromedriver.log");
+  ASSERT_TRUE(driver.WaitReady());
+  ASSERT_TRUE(driver.NewSession(scratch.path() + "/profile"));
+  ASSERT_TRUE(WaitForSubscribers(0));  // the browser of an earlier test has left
+
+  const std::string first = driver.CurrentWindow();
+  LoadEntryPage(driver);
+  ASSERT_TRUE(ConnectPage(driver, token));
+  const std::string second = driver.OpenTab();
+  ASSERT_TRUE(driver.SwitchTo(second));
+  LoadEntryPage(driver);
+  ASSERT_TRUE(ConnectPage(driver, token));
+  ASSERT_TRUE(WaitForSubscribers(2));
+
+  PublishCount(4);
+  PublishCount(5);
+  for (const std::string& window : {first, second}) {
+    ASSERT_TRUE(driver.SwitchTo(window));
+    ASSERT_TRUE(ReceivesCounts(driver, {4, 5}));
+  }
+
+  ASSERT_TRUE(driver.CloseTab());  // the second one, where the loop ended
+  ASSERT_TRUE(WaitForSubscribers(1));
+  ASSERT_TRUE(driver.SwitchTo(first));
+  PublishCount(6);
+  ASSERT_TRUE(ReceivesCounts(driver, {4, 5, 6}));
+}
+
 }  // namespace
 }  // namespace qvx::app
